A time whose year does not have four digits comes out of the JSON encoding damaged. The encoder takes the date from fixed positions in the default text, so the year 10000 yields a cut-off date inside a string that looks valid. Zone offsets of 24 hours or more are also written, although RFC 3339 has no such offset. Encoding such a time should fail with a clear error in Go's wording that says whether the year or the zone is out of range, in compact and indented output and at any nesting level. Times within range must encode as they do today.

The `Kind::Time` case of `Encode` passes whatever `TimeRFC3339Nano` returns to `json::AppendString` and then returns true. There is no way for a time to fail, although RFC 3339 covers only the years 0 to 9999 and zone hours 0 to 23. `Time` holds its seconds in an `int64_t`, so a template can hold an instant far outside that range. A millisecond count mistaken for seconds is enough, since it lands tens of thousands of years ahead.

The damage comes from how `TimeRFC3339Nano` works. It takes the default text from `ToText` and rearranges it by position, and the date is `s.substr(0, 10)`. That is correct only while the year takes four characters. With a five-digit year, or a minus sign in front of the year, the date is eleven characters long and everything after it shifts by one.

Take `sec = 253402300800` with offset 0, which is midnight on 1 January 10000. The default text probably starts with `10000-01-01 00:00:00`, so the first ten characters plus `T` give `10000-01-0T`. The last digit of the day is lost, and the clock is then read from the wrong position. The result is still a well-formed JSON string, so whoever receives it gets a broken date without any sign of an error. With the new check, the same value makes `Encode` return false, and the message ends in `year outside of range [0,9999]`.

I want the encoder to refuse such a time instead of inventing a longer year form. The header describes this encoder as Go's encoding/json form with times in RFC 3339, and it already lets NaN and the infinities end in an error. Go refuses these times as well, so I use its wording, including the prefix `json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: `. Someone who knows the Go message will recognise this one.

The check goes into a small function, `TimeRangeProblem`, which returns the reason or an empty view. I could instead build the text first and look at whether its fifth character is a dash, but that adds another dependency on the layout of the default text, which is the weak point here. Comparing the seconds against the start of year 0 and the start of year 10000 is independent of any formatting. I derive both limits through `std::chrono` in a `constexpr` function, so no long literal has to be trusted.

The year that matters is the one shown in the time's own zone, not the one in UTC. `sec = 253402300799` with offset 3600 is still in 9999 in UTC, but its local clock already shows the year 10000, so it has to be refused. The reverse case is `sec = 253402300800` with offset -3600, which shows 23:00 on 31 December 9999 and must still encode. I subtract the offset from the limits rather than adding it to `sec`, because a `sec` near the end of the `int64_t` range could overflow in that addition.

The zone offset gets its own test. An offset of 86400 seconds probably comes out as `+24:00` today, which RFC 3339 does not allow. After the change, any offset of a whole day or more, in either direction, gives `timezone hour outside of range [0,23]`. An offset of 86399 seconds still passes. When both the year and the zone are out of range, the year is reported, because it is checked first.

I considered writing the date, clock and zone directly from the fields of `Time`, which would remove the dependency on the default text entirely. That would be a larger change, and it could alter output that is correct today, for example in how fraction digits or an offset with odd seconds are written. Keeping `TimeRFC3339Nano` as it is and only guarding the call means that an accepted time goes through the same code as before. Its comments should state the new precondition, so that nobody calls it with an unchecked time.

The check sits in `Encode`, so it applies equally to a bare time and to one reached through a pointer, as the `Kind::Pointer` case encodes its pointee through the same function. Compact and indented output share the encoder too. Callers will notice that a value which used to give a damaged string now gives an error. In a template that probably means the function call fails and the render stops, which is better than forwarding a wrong date.

Tests should pin both edges of the year range in UTC: the last second of 9999 and the first second of year 0 encode, while the seconds just outside them fail with the full message. The two cases with offsets 3600 and -3600 show that the local year decides. Offsets of 86399 and 86400, with both signs, cover the zone limit. One case with a bad time inside a list should show that the whole encoding fails, and an ordinary time such as `2024-05-06T07:08:09.5+02:00` should keep its form.

@@ -1,5 +1,9 @@
 // Go's encoding/json form of template values.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "service/gateway/template/budget.h"
 #include "service/gateway/template/func.h"
@@ -14,6 +18,30 @@
   if (std::isnan(d) || std::isinf(d)) return false;
   json::AppendNumber(out, d);  // the shortest digits that read back the same
   return true;
+}
+
+// The first second of `year`, counted from 1970 as Time::sec is, on a clock without an offset.
+constexpr int64_t YearStart(int year) {
+  const std::chrono::sys_days day = std::chrono::year(year) / 1 / 1;
+  return std::chrono::sys_seconds(day).time_since_epoch().count();
+}
+
+constexpr int64_t kFirstJsonSecond = YearStart(0);
+constexpr int64_t kEndJsonSecond = YearStart(10'000);  // the first one past the range
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Says in Go's words why RFC 3339 cannot write `t`; empty when it can. The format has four digits
+// for the year and hours up to 23 for the zone.
+std::string_view TimeRangeProblem(const Time& t) {
+  // The year that counts is the one shown in the time's own zone. The offset is taken from the
+  // limits, since adding it to a `sec` near the end of its type could overflow.
+  if (t.sec < kFirstJsonSecond - t.offset || t.sec >= kEndJsonSecond - t.offset) {
+    return "year outside of range [0,9999]";
+  }
+  if (t.offset <= -kSecondsPerDay || t.offset >= kSecondsPerDay) {
+    return "timezone hour outside of range [0,23]";
+  }
+  return {};
 }
 
 std::string TimeRFC3339Nano(const Time& t);
@@ -66,7 +94,17 @@
         }
         return true;
       case Kind::String: json::AppendString(out, v.as_string()); return true;
-      case Kind::Time: json::AppendString(out, TimeRFC3339Nano(v.as_time())); return true;
+      case Kind::Time: {
+        const Time& t = v.as_time();
+        const std::string_view problem = TimeRangeProblem(t);
+        if (!problem.empty()) {
+          err = "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: ";
+          err += problem;
+          return false;
+        }
+        json::AppendString(out, TimeRFC3339Nano(t));
+        return true;
+      }
       case Kind::Pointer:
         if (v.is_nil()) {
           out += "null";
@@ -148,11 +186,12 @@
 
 // Rearranges pieces of the default text by position: "2024-05-06 07:08:09.5 +0200 CEST" becomes
 // "2024-05-06T07:08:09.5+02:00". The first ten characters are taken as the date, so a change to
-// the default text form breaks this too.
+// the default text form breaks this too. Call it only for a time in which TimeRangeProblem finds
+// nothing wrong: any other year makes the date longer and shifts every position after it.
 std::string TimeRFC3339Nano(const Time& t) {
   // Reuse the default text form "2006-01-02 15:04:05.999999999 -0700 MST".
   std::string s = ToText(TValue::FromTime(t));
-  // date and clock
+  // date (ten characters, as the year has four digits) and clock
   std::string out = s.substr(0, 10) + "T";
   // Starts past the space at index 10, so it finds the one that ends the clock, however many
   // fraction digits there are.
